The ring-tone benchmark times only the ring-back of an outgoing call. The program plays two more call sounds, the ring of an incoming call and the hang-up sound, and their start is not measured with any player. The hang-up sound is also an MP3 where the other two are Ogg files, so the ring-back's figures cannot stand in for it. Please have the benchmark measure the start of all three call sounds with each of the three players. A failure should say which sound did not start, and the existing ring-back benchmarks should keep their names and meaning.

The benchmark measures one thing today: the time from `startRingingOutgoingTone` to the player's Playing event. `runRingBack` takes only the state and a player factory, so the choice of sound is fixed inside it. The three registered benchmarks, `BM_RingBackStart_Gst`, `BM_RingBackStart_Mpv_Auto` and `BM_RingBackStart_Mpv_Pulse`, vary the player and nothing else.

`UserMediaManager` offers three call sounds, not one. Besides the ring-back there are `startRingingIncomingTone` and `startHangupTone`, each with its own public asset constant. The incoming ring is the sound whose delay the called user would notice most, and the hang-up sound marks the end of a call, so both deserve a figure. They also differ from the ring-back in ways that can matter to a start: they play once instead of looping, and `kHangupAsset` is an MP3 while `kOutgoingAsset` and `kIncomingAsset` are Ogg files. A different demuxer and decoder have to be set up for the MP3, and that work falls inside the measured time.

The sound is wired into the measuring function in three places. The asset is resolved ahead of the loop through `kOutgoingAsset`, so that its file is written before the first timing. The timed call is `manager.startRingingOutgoingTone()`. The text given to `SkipWithError` is "the ring-back did not start". These three must always agree: if one changed the call and forgot the asset, the first iteration would also pay for writing the file, and the mean would be too high without any visible sign.

I therefore group the three in a small struct, `Sound`, holding the asset name, a pointer to the manager's member function and the failure text. Three constants, `kRingBack`, `kIncomingRing` and `kHangup`, describe the call sounds, and the measuring function receives one of them. Since it no longer serves the ring-back alone, I rename it `runSoundStart`. It sits in this file with the benchmarks as its only users, so the rename reaches no one else.

A member function pointer fits because the three start operations have the same signature: no parameters and a `QCoro::Task<>` result. A `std::function` taking the manager would work too, but it would put one more indirection into the timed region for no gain. Copying the measuring function per sound is the other obvious way, and it is worse: the value of these figures is that they are comparable, and three copies of the timing loop could drift apart. A switch on an enum would spread each sound over three switches, which is the same coupling I want to remove.

Google Benchmark could also take the sound as a captured argument or a range argument. Both alter how a benchmark is named, because the library appends the argument to the name. Anyone who compares runs by name or passes a filter relies on `BM_RingBackStart_Gst` and its two siblings, so I keep those functions and add plain ones beside them: `BM_IncomingRingStart_Gst`, `BM_HangupStart_Gst` and the two mpv variants of each. This is more text than a capture, but it follows the existing pattern and the old names stay exact.

Take the Ogg ring of an incoming call as an example. Under the present lines a filter of `IncomingRing` matches no benchmark, and the only asset resolved in advance is `assets/sounds/outgoing_call.ogg`. With the new lines the same filter selects three benchmarks of 30 iterations each. Each of them resolves `assets/sounds/calm_incoming_ringtone.ogg` before the loop, then calls `startRingingIncomingTone` with the clock running and reports the time until Playing.

For the ring-back nothing moves. `BM_RingBackStart_Gst` passes `kRingBack`, so the function resolves `assets/sounds/outgoing_call.ogg`, calls `startRingingOutgoingTone` and, on failure, still reports "the ring-back did not start". The three ring-back benchmarks also stay registered first, in their present order, so they do not run after the new ones in the same process.

The hang-up sound is the one case that needs some thought, because it is probably short and could end by itself. The wait ends at the Playing event, and `AudioPlayer` sends Ended only after the sound has played out, so the measured interval is complete before the end can matter. The stop follows directly after the time is recorded, so it normally meets a sound that is still playing, as it does for the ring-back. Should the sound have ended already, `stopRingingTone` still releases the player, and only the stop figure for that iteration would be a little smaller.

A machine may also lack an MP3 decoder for GStreamer. Then the player should send an Error event, `failed` becomes true and the benchmark is skipped with "the hang-up sound did not start". If neither Playing nor Error arrives, `spinUntil` gives up after its default of 10000 ms with the same text. The loop leaves on that path before the stop, exactly as it does now, and the remaining benchmarks run on. A separate text per sound matters here, since a message about the ring-back would send the reader to the wrong file.

The cost is a longer full run: nine benchmarks with 30 iterations each make 270 starts instead of 90. I keep 30 for the new ones so that their means rest on the same number of samples as the ring-back's. Whoever wants only one sound or one player can use the library's name filter. The comment at the top of the file must change as well, because it says that the time begins at `startRingingOutgoingTone` and ties the new player to a 180 Ringing; it should list the sounds next to the players.

There is no assertion to write for a timing program, so the check is to run it. All nine names should be listed, each should finish without a skip where the decoders are installed, and each should carry the `stop_ms` counter. It is also worth confirming that `UserMediaManager` leaves the player's event handler alone for the two sounds that play once, as it must already do for the ring-back; otherwise Playing would not reach the benchmark and the skip text would show it.

@@ -1,7 +1,12 @@
-// From startRingingOutgoingTone to the player's Playing event on a null sink of a
-// private PulseAudio, with a new player each time, as the call layer gets one per 180
-// Ringing. The stop and release between iterations are not in the time; their mean is
+// From the start of a call sound to the player's Playing event on a null sink of a
+// private PulseAudio, with a new player each time, as the call layer gets one per
+// sound. The stop and release between iterations are not in the time; their mean is
 // the counter stop_ms.
+// The sounds:
+//   RingBack      startRingingOutgoingTone (Ogg, looped)
+//   IncomingRing  startRingingIncomingTone (Ogg, once)
+//   Hangup        startHangupTone (MP3, once)
+// The players:
 //   Gst        the program's call sounds: GStreamer (pipeline in PLAYING, the first
 //              buffer handed to the sink)
 //   Mpv_Auto   libmpv (file loaded, unpaused, core running), mpv's own audio output
@@ -35,6 +40,23 @@
 std::unique_ptr<calvoro::testing::PulseFixture> pulse;
 std::unique_ptr<QTemporaryDir> folder;
 
+// One of the manager's call sounds: its asset, the operation that starts it and what
+// is reported when it does not start.
+struct Sound {
+    const char* asset;
+    QCoro::Task<> (UserMediaManager::*start)();
+    const char* failure;
+};
+
+constexpr Sound kRingBack{UserMediaManager::kOutgoingAsset,
+                          &UserMediaManager::startRingingOutgoingTone,
+                          "the ring-back did not start"};
+constexpr Sound kIncomingRing{UserMediaManager::kIncomingAsset,
+                              &UserMediaManager::startRingingIncomingTone,
+                              "the incoming ring did not start"};
+constexpr Sound kHangup{UserMediaManager::kHangupAsset, &UserMediaManager::startHangupTone,
+                        "the hang-up sound did not start"};
+
 // Runs the event loop until `done` (benchmark code: the product never waits so).
 template <class F> bool spinUntil(F done, int timeoutMs = 10000) {
     QElapsedTimer clock;
@@ -54,7 +76,7 @@
 
 using MakePlayer = std::function<std::shared_ptr<AudioPlayer>()>;
 
-void runRingBack(benchmark::State& state, const MakePlayer& make) {
+void runSoundStart(benchmark::State& state, const Sound& sound, const MakePlayer& make) {
     auto cache = std::make_shared<SoundAssetCache>(folder->path());
     bool playing = false;
     bool failed = false;
@@ -69,7 +91,7 @@
             return player;
         },
         [cache](const QString& asset) { return cache->resolve(asset); });
-    cache->resolve(QLatin1String(UserMediaManager::kOutgoingAsset)); // written before the first timing
+    cache->resolve(QLatin1String(sound.asset)); // written before the first timing
     // libmpv too is opened before the first timing, as the program opens it before
     // the first voice message; GStreamer is initialised by the first player made.
     calvoro::preloadVoicemailBackend();
@@ -82,9 +104,9 @@
         failed = false;
         QElapsedTimer clock;
         clock.start();
-        auto start = manager.startRingingOutgoingTone();
+        auto start = (manager.*sound.start)();
         if (!spinUntil([&] { return playing || failed; }) || failed) {
-            state.SkipWithError("the ring-back did not start");
+            state.SkipWithError(sound.failure);
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -106,17 +128,41 @@
 }
 
 void BM_RingBackStart_Gst(benchmark::State& state) {
-    runRingBack(state, [] { return std::make_shared<GstAudioPlayer>(); });
+    runSoundStart(state, kRingBack, [] { return std::make_shared<GstAudioPlayer>(); });
 }
 void BM_RingBackStart_Mpv_Auto(benchmark::State& state) {
-    runRingBack(state, [] { return mpvPlayer({}); });
+    runSoundStart(state, kRingBack, [] { return mpvPlayer({}); });
 }
 void BM_RingBackStart_Mpv_Pulse(benchmark::State& state) {
-    runRingBack(state, [] { return mpvPlayer(QStringLiteral("pulse")); });
+    runSoundStart(state, kRingBack, [] { return mpvPlayer(QStringLiteral("pulse")); });
+}
+void BM_IncomingRingStart_Gst(benchmark::State& state) {
+    runSoundStart(state, kIncomingRing, [] { return std::make_shared<GstAudioPlayer>(); });
+}
+void BM_IncomingRingStart_Mpv_Auto(benchmark::State& state) {
+    runSoundStart(state, kIncomingRing, [] { return mpvPlayer({}); });
+}
+void BM_IncomingRingStart_Mpv_Pulse(benchmark::State& state) {
+    runSoundStart(state, kIncomingRing, [] { return mpvPlayer(QStringLiteral("pulse")); });
+}
+void BM_HangupStart_Gst(benchmark::State& state) {
+    runSoundStart(state, kHangup, [] { return std::make_shared<GstAudioPlayer>(); });
+}
+void BM_HangupStart_Mpv_Auto(benchmark::State& state) {
+    runSoundStart(state, kHangup, [] { return mpvPlayer({}); });
+}
+void BM_HangupStart_Mpv_Pulse(benchmark::State& state) {
+    runSoundStart(state, kHangup, [] { return mpvPlayer(QStringLiteral("pulse")); });
 }
 BENCHMARK(BM_RingBackStart_Gst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RingBackStart_Mpv_Auto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RingBackStart_Mpv_Pulse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_IncomingRingStart_Gst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_IncomingRingStart_Mpv_Auto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_IncomingRingStart_Mpv_Pulse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HangupStart_Gst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HangupStart_Mpv_Auto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HangupStart_Mpv_Pulse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
